The renderer tests only draw what is in hand through DrawPending, and there always as free items. DrawPendingItem, which exists for moving items one by one, promises to draw an item whether it is active or not, yet no test here calls it. A preview that vanished for an inactive item, or took the symbol colour for a grouped one, would go unnoticed. Please cover the single-item preview for the kinds in the test table, active and inactive, free and grouped, and check that figures appear in the right place after a move, including lines held by one end.

EachKindFreeGroupedAndInHand puts two items into Pending: a copy of the free element and a Wire whose Active flag is cleared. It then calls DrawPending and expects only the first to appear. That pins the filtering done by DrawPending, but it says nothing about DrawPendingItem, whose header comment promises one item of DrawPending "whether active or not". The two routines treat the Active flag differently on purpose, and only one side of that difference is tested.

The second gap is the group. Both items in that test come from ElementOf with group 0, so a preview is never compared for a grouped record. DrawElements does distinguish the two, because free lines and junctions have their own colours while those of a group take the symbol colour. In hand, the documented rule is the preview colour for every item. If the group logic leaked into the preview code, the current expectations would still hold, since their items in hand are free.

I want to reuse the InHand text of each KindCase instead of writing a second table. The figure of an item drawn alone should be exactly the one DrawPending gives for it, so the same string is the right expectation for all four combinations of group and Active. A separate table would repeat the coordinates and could drift from the first. A small helper that builds an item from a kind, a group and an active flag serves both the existing test and the new ones, and the existing test keeps the same two items in Pending.

The helper starts from ElementOf(kind, 0) and sets Group afterwards. Calling ElementOf with group 3 would also give Angle 90, and a failure could then come from the angle as easily as from the group. Keeping the angle at 0 means the two records differ in Group alone, so the message of a failing check points at one cause.

Each single item goes to a fresh RecordingCanvas. The shared canvas keeps its pen between figures, because its Clear empties the recorded drawing but not the width, style or fill. With a new canvas, one item cannot borrow a pen from the previous one. I select NotXorPen on it before the call, since the header does not settle whether DrawPendingItem or its caller chooses the mode. The test therefore checks the figure, its pen and its colour, and takes no position on who sets the draw mode or what state is left behind.

Moving needs its own test, because that is the stated purpose of the routine. MovePendingItems shifts the points that an item's kind and MoveMode name, and skips inactive items. At 48 pixels per mm, a Wire from (1, 2) to (5, 4) held by SecondPoint and moved by (1, -1) ends at (6, 3), so its line must read 48 96 288 144 with width 5. A Bus held by FirstPoint keeps its far end and reads 96 48 240 192 with width 24. A preview that ignored one of the two points, or swapped them, would fail here.

A Junction has only its centre to move, from (1, 2) to (2, 1). With a half side of 19 pixels around (96, 48), the box is 77 29 115 67, filled and outlined in the preview colour even though the item belongs to group 3. A Circle keeps its radius of 96 pixels around the same centre, and a Text moves its whole box to 96 48 288 144. The inactive DottedLine is the edge case: it stays at 48 96 240 192, yet it must still be drawn, dashed and 5 pixels wide.

At present an inactive Wire in Pending adds an empty string to the description, and that remains correct for DrawPending. Passed alone to DrawPendingItem, the same record should give line 48 96 240 192 width 5 notxor preview, which the new checks require. Kinds whose InHand text is empty must also stay empty when drawn alone, which matches the header's remark that kinds without a figure draw nothing. No existing expectation is loosened, and the renderer itself needs no change.

@@ -27,6 +27,15 @@
     schematic.Colours = {1, 2, 3, 4, 5, 6, 7, 8};
     viewport.Zoom = 48;
     viewport.Scale = viewport.ScaleForZoom();
+  }
+
+  // What DrawPendingItem draws of one item, on a canvas of its own so that no
+  // pen is left over from another figure.
+  std::string DrawnAlone(const PendingItem& item) const {
+    RecordingCanvas alone;
+    alone.SetDrawMode(DrawMode::NotXorPen);
+    DrawPendingItem(item, schematic.Colours, viewport, alone);
+    return alone.Describe(0, Name);
   }
 
   Schematic schematic;
@@ -65,6 +74,14 @@
   return {group, kind, 2.0f, 1, 2, 5, 4, false, "L", group == 0 ? 0 : 90};
 }
 
+// The free element's copy in hand; a group is set without turning the item.
+PendingItem ItemInHand(std::int32_t kind, std::int32_t group, bool active) {
+  PendingItem item = ItemFromElement(ElementOf(kind, 0), 0, PendingMove::Whole);
+  item.Group = group;
+  item.Active = active;
+  return item;
+}
+
 // The free element, then the grouped one, then the free one in hand. Every
 // figure leaves the line solid and the fill transparent; an inactive item is
 // not drawn.
@@ -73,9 +90,7 @@
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE("kind " + std::to_string(k.Kind));
     schematic.Elements = {ElementOf(k.Kind, 0), ElementOf(k.Kind, 3)};
-    schematic.Pending = {ItemFromElement(schematic.Elements[0], 0, PendingMove::Whole),
-                         ItemFromElement(ElementOf(Wire, 0), 0, PendingMove::Whole)};
-    schematic.Pending[1].Active = false;
+    schematic.Pending = {ItemInHand(k.Kind, 0, true), ItemInHand(Wire, 0, false)};
     canvas.Clear();
     DrawElements(schematic, viewport, font, canvas);
     EXPECT_EQ(std::make_pair(canvas.Style, canvas.Fill), plainPen);
@@ -83,6 +98,38 @@
     EXPECT_EQ(canvas.Describe(0, Name), std::string(k.Free) + k.Grouped + k.InHand);
     EXPECT_EQ(std::make_pair(canvas.Style, canvas.Fill), plainPen);
   }
+}
+
+// An item drawn alone shows its figure in the preview colour, whether active
+// or not and whether free or of a group.
+TEST_F(SchematicRenderTest, ItemDrawnAloneIgnoresActiveAndGroup) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(k.Kind));
+    for (std::int32_t group : {0, 3})
+      for (bool active : {true, false})
+        EXPECT_EQ(DrawnAlone(ItemInHand(k.Kind, group, active)), k.InHand)
+            << "group " << group << " active " << active;
+  }
+}
+
+// After a move each item shows where its points went: a line held by one end
+// keeps the other, and an inactive item stays but is still drawn.
+TEST_F(SchematicRenderTest, ItemDrawnAloneFollowsItsMove) {
+  schematic.Pending = {ItemInHand(Wire, 0, true),     ItemInHand(Bus, 0, true),
+                       ItemInHand(Junction, 3, true), ItemInHand(Circle, 3, true),
+                       ItemInHand(Text, 3, true),     ItemInHand(DottedLine, 0, false)};
+  schematic.Pending[0].MoveMode = PendingMove::SecondPoint;
+  schematic.Pending[1].MoveMode = PendingMove::FirstPoint;
+  MovePendingItems(schematic, 1, -1);
+  std::string drawn;
+  for (const PendingItem& item : schematic.Pending) drawn += DrawnAlone(item);
+  EXPECT_EQ(drawn,
+            "line 48 96 288 144 width 5 notxor preview\n"
+            "line 96 48 240 192 width 24 notxor preview\n"
+            "box 77 29 115 67 notxor filled preview preview\n"
+            "circle 96 48 96 0 notxor preview\n"
+            "box 96 48 288 144 notxor preview\n"
+            "line 48 96 240 192 width 5 dashed notxor preview\n");
 }
 
 // The redraw sets the copy pen before the centre mark; selected elements
